The motion tests leave parts of the motion step unchecked. Nothing shows that a body advances by its damped velocity rather than the undamped one. The edge and out-of-range positions are tried on a blank screen, so an erase that hits the wrong pixel goes unseen. The central body is called at rest on the strength of one velocity component, the launched bodies are compared by velocity but not by distance travelled, and the overlap case stops after one pass. Please cover these cases, so that a reworked motion step cannot quietly change the picture. Existing checks stay.

The motion step has four stages per body: erase, damp, advance, redraw. bodies.h documents them in that order. The present tests mostly observe the redraw; beyond that, FreeMotion reads the damped velocities and the positions from the arrays, and the overlap test checks a few erased pixels inside the window. I want each stage to have at least one check that fails when that stage alone goes wrong.

The clearest gap is the erase. The loop over `spots` places body 5 and then expects either one lit pixel or none, and it clears the pixel it found so that the next spot starts from black. On a black screen, an erase that lands on the wrong pixel writes 0 over 0 and leaves no evidence. If the erase clamped a coordinate instead of dropping it, or wrapped it around 16 bits, those checks would still pass as long as the redraw was right.

The remedy is to run the same spots against a fully lit screen. For the spot at x = 65636, y = 100, a wrapped erase would hit pixel (100, 100). Under the present lines `lit()` is 0 whether or not that happens. With every pixel at colour 9, the expected count is the full 640 x 480 = 307200, and a wrapped erase would bring it to 307199. For the spot at -0.5, 100, the count has to drop by exactly one and pixel (0, 100) has to be 0.

A body at rest would redraw on the pixel it just erased and hide the result, so body 5 needs a velocity in this second loop. I give it `ym` = 1000, which damping turns into about 999. From any finite row in the table that puts the redraw outside the window: a row inside it ends up below the bottom edge, and the spot at y = -65531 is still far above the top. A NaN or infinite row stays as it is and draws nothing either. After each spot I light the erased pixel again, so the spots stay independent.

Filling the screen belongs in the fixture rather than inline in the loop. `Motion` is only an alias for `Pixels` today, so I turn it into a small derived class with one static helper, `light_all`. `Pixels` itself lives in screen_fixture.h and probably serves other tests too, so I leave it alone. The derived class still inherits the clearing in `SetUp` and the `lit` count, and the existing `TEST_F(Motion, ...)` cases need no change.

Next is the order of damping and advance. The FreeMotion checks cannot tell the two orders apart: the slope and the final velocities are the same whether a position moves by the velocity before or after damping. The halving between frames 692 and 694 puts the factor at 0.999 to within about two millionths. I therefore choose a start where the two orders land on different pixels. From x = 10 with `xm` = 200, the damped step reaches 209.8, which is column 209, while an undamped one reaches 210. From y = 299.95 with `ym` = -100, the damped step reaches 200.05, which is row 200, while an undamped one reaches 199.95, which is row 199.

I take a second step in the same test because damping has to compound. The next velocity is about 199.6 and -99.8, so the body lands on (409, 100). Expecting a single lit pixel after each step also shows that the previous position was erased. The tolerance of 1e-3 on the velocities is wider than both the float rounding and the uncertainty in the factor, and it is far narrower than the 0.2 that one damping step takes off 200.

The FreeMotion test also claims more than it checks. Its comment says the central body stays at rest, yet it looks only at `xm[1]`, so a drift in `ym[1]` or in the position would pass. I keep a copy of the starting state and compare all four values. The same copy lets me compare how far bodies 3 to 63 have travelled with how far body 2 has. Exact equality would be wrong there, because the bodies start at different places and hundreds of additions round differently at different magnitudes. Half a pixel leaves room for that rounding over 694 frames of roughly 2000 pixels of travel.

Finally, the overlap test stops once `lit()` is 3 after one pass. A second pass is worth pinning because a pixel blanked by another body's erase should come back only when nothing erases it again. Body 3 is dark at (20, 10) after the first pass and should be back in the second. Body 4 is redrawn at (60, 60), but body 6 still occupies that pixel from the first pass and erases it later in the same pass, so it should be dark. An implementation that erased all bodies first and then drew them all would light it.

None of this touches the simulation or loosens a check. The cost is one more full-screen count per spot. The expectations use only the colours of low-numbered bodies, where the colour equals the body number. Body numbers above 15 go through the four-bit mask in `putpixel`, and that is a separate question from motion. I also update the opening comment so that it describes the wider coverage.

@@ -1,5 +1,6 @@
-// The motion step as the screen shows it: damping, straight-line motion,
-// truncation of positions to pixels and erasing by position.
+// The motion step as the screen shows it: damping ahead of the advance,
+// straight-line motion, truncation of positions to pixels by erase and
+// redraw alike, and erasing by position from one pass to the next.
 #include "../support/state.h"
 
 #include "../platform/graphics.h"
@@ -13,7 +14,16 @@
 namespace {
 
 // Motion on the screen's pixels, cleared before each test; no window opens.
-using Motion = Pixels;
+class Motion : public Pixels {
+protected:
+    // Lights every pixel, so that an erase shows wherever it lands.
+    static void light_all()
+    {
+        for (std::int16_t y = 0; y < platform::height; ++y)
+            for (std::int16_t x = 0; x < platform::width; ++x)
+                putpixel(x, y, 9);
+    }
+};
 
 double speed(const Bodies& b, int k)
 {
@@ -23,6 +33,7 @@
 TEST(FreeMotion, SpeedHalvesBetweenFrames692And694AlongAStraightLine)
 {
     Bodies b = starting(1); // launched at 4 pixels per frame
+    const Bodies start = b;
     const double slope = static_cast<double>(b.ym[2]) / b.xm[2];
     for (int frame = 1; frame <= 694; ++frame) {
         b.move();
@@ -35,8 +46,28 @@
     for (int k = 3; k <= 63; ++k) {
         EXPECT_EQ(b.xm[k], b.xm[2]) << "body " << k;
         EXPECT_EQ(b.ym[k], b.ym[2]) << "body " << k;
+        // As far as body 2, but for the rounding of 694 additions.
+        EXPECT_NEAR(b.x[k] - start.x[k], b.x[2] - start.x[2], 0.5) << "body " << k;
+        EXPECT_NEAR(b.y[k] - start.y[k], b.y[2] - start.y[2], 0.5) << "body " << k;
     }
     EXPECT_EQ(b.xm[1], 0.0f); // the central body stays at rest
+    EXPECT_EQ(b.ym[1], 0.0f);
+    EXPECT_EQ(b.x[1], start.x[1]);
+    EXPECT_EQ(b.y[1], start.y[1]);
+}
+
+TEST_F(Motion, AdvancesByTheDampedVelocity)
+{
+    Bodies b = idle();
+    b.x[5] = 10, b.y[5] = 299.95f, b.xm[5] = 200, b.ym[5] = -100;
+    b.move(); // to 209.8, 200.05; undamped it would be 210, 199.95
+    EXPECT_NEAR(b.xm[5], 199.8, 1e-3);
+    EXPECT_NEAR(b.ym[5], -99.9, 1e-3);
+    EXPECT_EQ(getpixel(209, 200), 5);
+    EXPECT_EQ(lit(), 1);
+    b.move(); // on by 199.6, -99.8
+    EXPECT_EQ(getpixel(409, 100), 5);
+    EXPECT_EQ(lit(), 1);
 }
 
 struct Spot {
@@ -72,6 +103,23 @@
             EXPECT_EQ(lit(), 0) << s.x << "," << s.y;
         }
     }
+
+    // The erase truncates alike: it blanks the spot's own pixel or none.
+    light_all();
+    const int all = platform::width * platform::height;
+    for (const Spot& s : spots) {
+        Bodies b = idle();
+        b.x[5] = s.x;
+        b.y[5] = s.y;
+        b.ym[5] = 1000; // the redraw falls outside the window
+        b.move();
+        EXPECT_EQ(lit(), s.col >= 0 ? all - 1 : all) << s.x << "," << s.y;
+        if (s.col >= 0) {
+            EXPECT_EQ(getpixel(static_cast<std::int16_t>(s.col), static_cast<std::int16_t>(s.row)), 0)
+                << s.x << "," << s.y;
+            putpixel(static_cast<std::int16_t>(s.col), static_cast<std::int16_t>(s.row), 9);
+        }
+    }
 }
 
 TEST_F(Motion, ErasesByPositionWithinOnePass)
@@ -90,6 +138,12 @@
     EXPECT_EQ(getpixel(50, 10), 7);
     EXPECT_EQ(getpixel(60, 60), 6);
     EXPECT_EQ(lit(), 3);
+    b.move();
+    EXPECT_EQ(getpixel(230, 40), 2);
+    EXPECT_EQ(getpixel(20, 10), 3); // back, as body 7 has left
+    EXPECT_EQ(getpixel(80, 10), 7);
+    EXPECT_EQ(getpixel(60, 60), 0); // body 4, blanked as body 6 leaves
+    EXPECT_EQ(lit(), 3);
 }
 
 } // namespace
